The print-resolution tests save an 8-bit picture, but the program can also write its 16-bit working-space pictures straight to a file, through `SavePicture64` and `SaveJpeg64`. Nothing here checks that those files carry the requested dpi, or that a failed save of this kind gives a reason. A lost resolution there would go unnoticed until a picture prints at the wrong size. Please cover working-space saves to JPEG, PNG, TIFF and BMP, including the JPEG save with and without a dpi, and check that their failed writes say why.

The fixture owns one picture, a `Bitmap32` that `SetUp` fills through `testjpeg::MakePicture`, so whatever the tests save starts from 8-bit pixels. `AFailedWriteSaysWhy` shows the same limit: both of its failing writes go through `picture.SaveFile`. The program has a second way out to disk, though. `SavePicture64` and `SaveJpeg64` take a `Bitmap64`, and each has its own `dpi` parameter and its own string for the reason of a failure. This fixture holds no `Bitmap64`, so neither function can be exercised with it.

The gap matters because the two routes are not simply the same call. `PictureFiles.h` says that `SavePicture64` avoids the whole 8-bit copy where the codec takes rows, and it names JPEG, PNG, TIFF and BMP. The resolution therefore has to reach the encoder by a separate path, and probably so does the error text. The header also promises the same bytes as a conversion followed by `Bitmap32::SaveFile`, so the expected resolutions follow from a documented contract and not from a guess about the codecs.

I want a separate test for these saves instead of an extra loop around the existing 8-bit cases. A separate test keeps a failure easy to place: its name says at once that the working-space route is the one that lost the dpi. The table needs just the four formats that `PictureFiles.h` lists as taking rows, because those are where the route differs. `ExifToolResolution` already gives the independent reading, so no new helper is needed.

For the pixels, I considered converting the existing picture with `Bitmap64::FromBitmap32`, but that call takes a `colourMode` whose valid values would have to be looked up, and colour has no bearing on resolution. Creating a 40 by 30 record and filling its four channels with 0xFFFF is simpler. It also gives opaque pixels, since `PixelRecords.h` defines alpha 0xFFFF as opaque. `Create` may leave the memory unspecified, so the fill is necessary and not just tidy. The records free nothing by themselves, so `TearDown` has to release the second picture as well.

Take the PNG case at 300 dpi. PNG stores pixels per metre, and 300 / 0.0254 rounds to 11811, so exiftool should print 11811 twice and then `meters`. Our own reader turns 11811 back into about 299.9994 and must report 300 after rounding. Today a `SavePicture64` that ignored its argument and wrote its default of 72 would store 2835, and no check with this fixture would see it. With the new case, both the exiftool comparison and the `dpiX` and `dpiY` comparisons fail. For BMP I leave the exiftool text null and rely on our reader, which still shows whether the 300 went into the file and came back.

`SaveJpeg64` deserves its own check because it is called directly with a quality and can be called without a dpi. Saving at 240 should read as 240 in inches, and saving again to the same path without the argument should read as 72, the default in its declaration. Using the same path twice also means that the second reading cannot pass on the first file's value.

The failure side needs care about how much to demand. For `SavePicture64` into a missing folder I expect the text `No such file or directory`, because the function is documented to act as `SaveFile` would and `SaveFile` is already held to that text. For the unknown extension `a.xyz` I ask for a result of 0 and some reason, as the 8-bit check does. For `SaveJpeg64` the header promises that `why` says why the file was not written without fixing the wording, so a false result and a non-empty text are the right level. The string has to be cleared before each call, or an earlier message could satisfy a later check.

No existing expectation changes, and the new file names should differ from the old ones, although each test gets a fresh fixture anyway. What remains to be confirmed is that the working-space conversion needs no setup call before its first use; its declarations ask for none. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -11,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class PrintResolution : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testjpeg::MakePicture(&picture, 40, 30)); }
-    void TearDown() override { ReleasePixels(&picture); }
+    void SetUp() override {
+        ASSERT_TRUE(testjpeg::MakePicture(&picture, 40, 30));
+        ASSERT_NE(deep.Create(40, 30), 0);
+        std::fill_n(deep.pixels, size_t(deep.width) * deep.height * 4, uint16_t(0xFFFF));
+    }
+    void TearDown() override {
+        ReleasePixels(&picture);
+        ReleasePixels(&deep);
+    }
 
     // Stays a native path because the external tools take it as an argument; calls into the
     // library convert it with FromNativePath.
@@ -26,6 +34,7 @@
 
     TempFolder folder{"printres"};
     Bitmap32 picture;
+    Bitmap64 deep;  // a working-space picture, every channel at its maximum
 };
 
 // A failing tool yields a text that cannot equal an expected value, so the comparison fails and
@@ -95,6 +104,41 @@
     EXPECT_EQ(ExifToolResolution(jpeg, false), "72\n72\ninches\n");
 }
 
+TEST_F(PrintResolution, WorkingSpaceSavesCarryTheirDpi) {
+    // The formats whose codecs take a working-space picture by rows, without the 8-bit copy. A
+    // null exiftool entry leaves the check to our own reader.
+    const struct {
+        const char* name;
+        int32_t dpi;
+        const char* exiftool;
+    } cases[] = {
+        {"h.jpg", 300, "300\n300\ninches\n"},
+        {"i.png", 300, "11811\n11811\nmeters\n"},
+        {"j.tif", 1200, "1200\n1200\ninches\n"},
+        {"k.bmp", 300, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const std::u16string file = plat::FromNativePath(path);
+        ASSERT_EQ(SavePicture64(&deep, file.c_str(), false, c.dpi), 1);
+        if (c.exiftool) {
+            EXPECT_EQ(ExifToolResolution(path, std::string(c.name).ends_with(".png")), c.exiftool);
+        }
+        CxImage image(CXIMAGE_FORMAT_BMP);
+        ASSERT_TRUE(image.LoadFromPath(path.c_str(), ImageTypeByExtension(file.c_str())));
+        EXPECT_EQ(image.info.dpiX, c.dpi);
+        EXPECT_EQ(image.info.dpiY, c.dpi);
+    }
+
+    // The JPEG save with the program's quality conventions, with a dpi and without.
+    const std::string jpeg = Path("l.jpg");
+    ASSERT_TRUE(SaveJpeg64(nullptr, plat::FromNativePath(jpeg).c_str(), &deep, 90, 240));
+    EXPECT_EQ(ExifToolResolution(jpeg, false), "240\n240\ninches\n");
+    ASSERT_TRUE(SaveJpeg64(nullptr, plat::FromNativePath(jpeg).c_str(), &deep, 90));
+    EXPECT_EQ(ExifToolResolution(jpeg, false), "72\n72\ninches\n");
+}
+
 TEST_F(PrintResolution, ATiffInCentimetresIsReadInDotsPerInch) {
     // Centimetre densities are multiplied by 2.54 and rounded: 118.11 gives 299.9994 and so 300,
     // while 40 gives 101.6 and so 102. The row in inches must pass through unchanged.
@@ -133,6 +177,16 @@
     why.clear();
     EXPECT_EQ(picture.SaveFile(plat::FromNativePath(Path("a.xyz")).c_str(), false, 72, &why), 0);
     EXPECT_FALSE(why.empty());
+    // The working-space saves give their reasons too.
+    why.clear();
+    EXPECT_EQ(SavePicture64(&deep, plat::FromNativePath(Path("missing/a.png")).c_str(), false, 72, &why), 0);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(SavePicture64(&deep, plat::FromNativePath(Path("a.xyz")).c_str(), false, 72, &why), 0);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(SaveJpeg64(nullptr, plat::FromNativePath(Path("missing/a.jpg")).c_str(), &deep, 90, 72, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
